When a texture is updated several times between two frames, the draw backend receives every one of those updates, even when a later one overwrites an earlier one completely. An animated image that is replaced three times before the queue is taken is uploaded three times, and the superseded pixels stay in memory until then. Queued changes for a texture that a later update fully overwrites should be withdrawn, both when a whole image replaces the texture and when a patch covers earlier patches. The texture must look the same once the batch is applied.

The queue already has a notion of changes that have become pointless. `resize` and `clear` both erase what is pending for the texture before they queue their own entry, and the handle's `~State` withdraws pending changes for an id that is going away. `queue_patch` is the odd one out. It checks the bounds of a positioned patch, or takes over the size of a whole image, and in neither branch does it look at what is already waiting.

That matters because `TexturesDelta::set` holds changes in the order they were made, and the UI thread takes the batch once per frame. A producer on another thread can easily call `update` more often than that. Each extra call keeps its own pixel buffer in the queue, and the backend probably uploads each of them in turn, although only the last one can be seen.

Take an Rgba8 texture of 64 by 64 that gets three whole images before the batch is taken. At four bytes a texel, each is 16384 bytes, so today 49152 bytes wait in the queue, and 32768 of them are overwritten before anything is drawn. With the new rule, each whole image first withdraws everything pending for that id, so one entry of 16384 bytes remains.

For a whole image the rule is simple: it replaces all texels and also sets the size, so nothing queued earlier for that texture can show through. This is the same erase that `resize` and `clear` do, and it would now exist in four places. I therefore move it into a small function, `withdraw`, and let `~State`, `resize` and `clear` call it too. Their behaviour stays the same, because the predicate still compares only the id.

A positioned patch needs more care, because it overwrites only its own rectangle. An earlier patch may go only if its rectangle lies completely inside the new one. Suppose an 8 by 8 patch is queued at (50, 4) and a 16 by 16 patch follows at (48, 0). The first spans 50 to 58 across and 4 to 12 down, inside 48 to 64 and 0 to 16, so it is withdrawn. Today both remain. If the second patch sits at (40, 0) instead, it spans 40 to 56 across and leaves two columns of the first visible, so both must stay.

A queued entry without `pos` stays when a positioned patch arrives, even if that patch spans the full texture. Such an entry is a whole image, a clear or a resize, and it is what gives the backend's texture its size. I could copy the new patch into the pending whole image and save one more upload, but that means row-by-row copying under the mutex, and a cleared texture has no pixel buffer to copy into. Dropping covered patches gives most of the benefit without touching pixels.

Withdrawing an earlier patch is safe even when another patch was queued between it and the new one. The new patch is applied last and covers every texel the withdrawn one wrote, so the middle patch cannot expose any of them. `std::erase_if` keeps the order of what remains, so changes for other textures and partly overlapping patches still arrive in the order they were made.

The bounds check already adds offset and size in 64 bits, so that 4294967295 plus 2 does not wrap to 1. The containment test needs the same sums, so I put them in a small rectangle type with an exclusive right and bottom edge and use it for both. A 16-wide patch at offset 48 still gives a right edge of 64, which is not greater than a width of 64, so it is accepted as before. The withdrawal comes after the check, so a rejected patch leaves the queue as it was. The size of a queued patch has to be read from `coverage` or `image` according to the texture's format, since the other member is empty.

The cost is one linear scan of the pending set per update, under the lock. A glyph atlas that queues many small patches in one frame pays for a few integer comparisons per entry, which should be small beside the uploads. An index by texture id would speed this up, but `TextureQueue` would then have a second structure to keep in step, and I see no need for that yet.

Tests should pin down the contents of the batch from `take_delta`. Two whole images in a row leave one entry, with the second image's pixels and size. A covering patch removes the smaller one, while a partial overlap keeps both in order. A patch over the full area keeps the whole image queued before it, and a patch that is out of bounds removes nothing. One case should use a Coverage8 texture, and another should check that changes queued for a second texture are untouched.

@@ -10,6 +10,47 @@
 #include <type_traits>
 
 namespace tk {
+
+namespace {
+
+// Withdraws every change queued for a texture. The caller holds the queue's lock.
+void withdraw(TextureQueue& queue, TextureId id) {
+  std::erase_if(queue.pending.set, [id](const auto& entry) { return entry.first == id; });
+}
+
+// A rectangle of texels, right and bottom exclusive. In 64 bits, because an offset plus a size may
+// not fit in 32.
+struct TexelRect {
+  std::uint64_t left = 0;
+  std::uint64_t top = 0;
+  std::uint64_t right = 0;
+  std::uint64_t bottom = 0;
+
+  // Edges may coincide, so a rectangle contains itself.
+  bool contains(const TexelRect& o) const {
+    return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
+  }
+};
+
+TexelRect texel_rect(std::pair<std::uint32_t, std::uint32_t> pos, std::uint32_t width, std::uint32_t height) {
+  return {pos.first, pos.second, std::uint64_t(pos.first) + width, std::uint64_t(pos.second) + height};
+}
+
+// Withdraws the queued patches of a texture that lie completely inside `area`, which a new patch
+// is about to overwrite. Entries without a position stay: they give the texture its size and the
+// texels around the patch. The caller holds the queue's lock.
+void withdraw_covered(TextureQueue& queue, TextureId id, const TexelRect& area) {
+  std::erase_if(queue.pending.set, [&](const auto& entry) {
+    const ImageDelta& delta = entry.second;
+    if (entry.first != id || !delta.pos) return false;
+    const bool coverage = delta.options.format == TextureFormat::Coverage8;
+    const std::uint32_t w = coverage ? delta.coverage.width : delta.image.width;
+    const std::uint32_t h = coverage ? delta.coverage.height : delta.image.height;
+    return area.contains(texel_rect(*delta.pos, w, h));
+  });
+}
+
+}  // namespace
 
 // The queue is held weakly, so a handle that outlives its manager ends here without doing
 // anything. Pending changes for the id are withdrawn, so the backend gets no pixels for a texture
@@ -20,7 +61,7 @@
     auto it = q->live.find(id.value);
     const bool delivered = it != q->live.end() && it->second.delivered;
     if (it != q->live.end()) q->live.erase(it);
-    std::erase_if(q->pending.set, [this](const auto& entry) { return entry.first == id; });
+    withdraw(*q, id);
     // A texture that never reached the backend needs no free.
     if (delivered) q->pending.free.push_back(id);
   }
@@ -74,11 +115,12 @@
   if (pos) {
     // Summed in 64 bits: an offset of 4294967295 plus a width of 2 would wrap to 1 in 32 bits and
     // pass. An offset of 48 plus 16 exactly fits a width of 64.
-    if (std::uint64_t(pos->first) + patch.width > meta.width ||
-        std::uint64_t(pos->second) + patch.height > meta.height) {
-      return false;
-    }
+    const TexelRect area = texel_rect(*pos, patch.width, patch.height);
+    if (area.right > meta.width || area.bottom > meta.height) return false;
+    withdraw_covered(queue, texture.id(), area);
   } else {
+    // The new image replaces all texels, so nothing queued before it would be seen.
+    withdraw(queue, texture.id());
     meta.width = patch.width;
     meta.height = patch.height;
   }
@@ -114,7 +156,7 @@
   meta.height = height;
   // Patches queued so far were checked against the old size, so they must not reach the resized
   // texture.
-  std::erase_if(queue_->pending.set, [&](const auto& e) { return e.first == texture.id(); });
+  withdraw(*queue_, texture.id());
   queue_->pending.set.emplace_back(texture.id(),
                                    ImageDelta{{}, {}, meta.options, std::nullopt, width, height});
   return true;
@@ -127,7 +169,7 @@
   if (it == queue_->live.end()) return false;
   const TextureMeta& meta = it->second;
   // Earlier patches are covered by the clear.
-  std::erase_if(queue_->pending.set, [&](const auto& e) { return e.first == texture.id(); });
+  withdraw(*queue_, texture.id());
   queue_->pending.set.emplace_back(
       texture.id(), ImageDelta{ColorImage{}, {}, meta.options, std::nullopt, meta.width, meta.height});
   return true;
